A recording that contains a NaN or infinite sample can lose its speech for many seconds around that sample, because detectSpeech passes the samples on as they come and the network normalises whole windows. One bad sample should not hide the speech near it. Please make detection cope with such samples: a gap of up to 10 ms should be bridged smoothly, and a longer stretch should be treated as silence in which no speech is detected. This should work at any input rate. Recordings with finite samples only must give the same segments as today.

At present detectSpeech builds samples directly from audio. When sampleRate equals rate it copies the vector, otherwise it hands the vector to AudioFileLoader::resample. Nothing looks at the values first, so a NaN or an infinity from a float recording goes on to the windows, or goes into the rate converter before that.

One such value does far more harm than its length suggests. The network starts with an InstanceNorm over time, so the mean of a window that contains a NaN is itself NaN, and so is every normalised sample of that window. An infinity ends the same way, because subtracting an infinite mean from an infinite sample gives NaN. The frame probabilities of the whole window are then probably NaN too, and averaging them with those of the overlapping windows makes the shared frames NaN as well. A NaN never compares as greater than the onset threshold, so I expect binarize to find no speech there.

The default configuration shows the scale. It uses 10-second windows that start every second. In a 60-second recording at 16 kHz with one NaN at sample 320000, which is at 20 s, the windows starting at 11 s through 20 s all contain that sample. Together they cover the time from 11 s to 30 s, so a single bad sample can blank out 19 seconds. With the new lines, if its neighbours are 0.2 and 0.4, the sample becomes 0.3 and those windows are computed from finite input.

The repair has to come before the change of rate. A resampling filter mixes neighbouring samples, so one NaN at 44.1 kHz would become a run of NaNs at 16 kHz, and the original extent of the damage would be lost. I therefore look for the runs in audio itself, at the caller's rate, and give resample only finite input. Checking each window buffer instead would be too late for this case, and it would also repair the same overlapping samples again for every window.

How a run is filled depends on its length. For up to 10 ms, a straight line between the two finite neighbours avoids a jump in the waveform and is close enough to the lost signal. For a longer run, a line would invent a signal that nobody recorded, so those samples become 0. A run that touches the start or the end of the recording has only one neighbour, and I use 0 for the missing side. Filling everything with zeros would be simpler, but it puts a needless click into loud speech for one missing sample.

Silence in the input does not by itself guarantee a low probability. The recurrent layers carry context across a short pause, and the network may well keep a speaker active through it. For a stretch that could not be heard I want a definite answer, so after aggregateFrames I set to 0 every frame that begins inside a silenced run, and only then call binarize. The pipeline publishes frameDuration() as the seconds per frame, so multiplying it by sampleRate places each frame on the caller's samples without converting the runs to the network's rate.

As an example, take 16 kHz input with samples 16000 up to but not including 24000 set to NaN. With 589 frames per 10 seconds, a frame spans about 271.65 samples, so frames 59 through 88 begin inside the run and are cleared. Today the NaNs reach the network and spoil every window that contains any of them. With the new lines the windows hold zeros for that half second, and the speech on both sides can still be found.

Two limits follow from the frame grid. A silenced run only slightly longer than 10 ms may fall between two frame starts, in which case no frame is cleared. A cleared gap shorter than minSilenceDuration is probably merged again by the pipeline, like any other short pause. I accept both, because the result is then the same as for a real pause of that length. The clearing loop moves forward through the frames once for all runs, so a recording with many runs stays linear, and because it never divides, an odd sampleRate such as 0 cannot cause a division by zero.

A recording with finite samples only takes the same path as before. The list of runs is empty, source refers to audio, samples is built by the same expression, and the clearing step has no run to visit. The added cost is one scan of the input. A repaired copy is made only when damage exists, so a clean recording at another rate needs no second full-size buffer.

A test should check that a finite recording keeps its segments, and that a recording with one NaN gives the same segments as one where that sample holds the midpoint of its neighbours. At 16 kHz, a run of 160 samples should be bridged and a run of 161 silenced. An infinity should behave like a NaN, a recording made only of NaNs should give no segments, and a run at the very end should not read past the vector. One case with a different input rate should confirm that the repair happens before the conversion.

@@ -3,12 +3,15 @@
  * fromPretrained fetches and loads the weights; detectSpeech then brings the audio to the
  * network's rate, asks VADPipeline for window positions, collects one list of frame probabilities
  * per window and hands the lists back to the pipeline to be merged and cut into segments.
+ * Samples that are not finite are replaced before the change of rate, and a frame that begins in a
+ * run of them longer than kLongestBridge seconds counts as no speech.
  * windowSamples sets both the buffer length and the frame count, so the two agree. After unload,
  * loaded_ stays false and detectSpeech returns no segments.
  */
 #include "SpeechVAD/PyannoteVADModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "AudioCommon/AudioFileLoader.h"
 #include "SpeechVAD/VADPipeline.h"
@@ -17,6 +20,65 @@
 namespace SpeechVAD {
 
 using MLXCommon::Array;
+
+namespace {
+
+// Seconds of unusable samples that are bridged; a longer run is silenced.
+constexpr float kLongestBridge = 0.01f;
+
+// Neighbouring samples that are not finite, by index; end is exclusive.
+struct DamagedRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+bool isBridged(const DamagedRun& run, int sampleRate) {
+    return static_cast<float>(run.end - run.begin) <= kLongestBridge * static_cast<float>(sampleRate);
+}
+
+std::vector<DamagedRun> damagedRuns(const std::vector<float>& audio) {
+    const auto usable = [](float value) { return std::isfinite(value); };
+    std::vector<DamagedRun> runs;
+    auto first = std::find_if_not(audio.begin(), audio.end(), usable);
+    while (first != audio.end()) {
+        const auto last = std::find_if(first, audio.end(), usable);
+        runs.push_back({static_cast<std::size_t>(first - audio.begin()), static_cast<std::size_t>(last - audio.begin())});
+        first = std::find_if_not(last, audio.end(), usable);
+    }
+    return runs;
+}
+
+// A bridged run becomes a straight line between its neighbours (0 where the recording has none),
+// a longer one becomes silence.
+std::vector<float> withoutDamage(std::vector<float> audio, const std::vector<DamagedRun>& runs, int sampleRate) {
+    for (const auto& run : runs) {
+        const bool bridged = isBridged(run, sampleRate);
+        const float before = bridged && run.begin > 0 ? audio[run.begin - 1] : 0.0f;
+        const float after = bridged && run.end < audio.size() ? audio[run.end] : 0.0f;
+        const float steps = static_cast<float>(run.end - run.begin + 1);
+        for (std::size_t i = run.begin; i < run.end; ++i)
+            audio[i] = std::lerp(before, after, static_cast<float>(i - run.begin + 1) / steps);
+    }
+    return audio;
+}
+
+// Sets the frames that begin inside a silenced run to 0. The runs are in ascending order, so one
+// pass over the frames serves them all.
+void clearSilencedFrames(std::vector<float>& probs, const std::vector<DamagedRun>& runs, int sampleRate,
+                         float frameDuration) {
+    const double samplesPerFrame = static_cast<double>(sampleRate) * frameDuration;
+    std::size_t frame = 0;
+    const auto beginsBefore = [&](std::size_t sample) {
+        return frame < probs.size() && static_cast<double>(frame) * samplesPerFrame < static_cast<double>(sample);
+    };
+    for (const auto& run : runs) {
+        if (isBridged(run, sampleRate)) continue;
+        while (beginsBefore(run.begin)) ++frame;
+        for (; beginsBefore(run.end); ++frame) probs[frame] = 0.0f;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<PyannoteVADModel> PyannoteVADModel::fromPretrained(const std::string& modelId,
                                                                    const VADConfig& vadConfig,
@@ -47,8 +109,14 @@
 
 std::vector<SpeechSegment> PyannoteVADModel::detectSpeech(const std::vector<float>& audio, int sampleRate) {
     const int rate = segConfig_.sampleRate();
+    // The network normalises whole windows, so one sample that is not finite would spoil all frames
+    // of its windows. The resampler would spread it further, hence the repair at the caller's rate.
+    const std::vector<DamagedRun> damage = damagedRuns(audio);
+    std::vector<float> repaired;
+    if (!damage.empty()) repaired = withoutDamage(audio, damage, sampleRate);
+    const std::vector<float>& source = damage.empty() ? audio : repaired;
     const std::vector<float> samples =
-        sampleRate == rate ? audio : AudioCommon::AudioFileLoader::resample(audio, sampleRate, rate);
+        sampleRate == rate ? source : AudioCommon::AudioFileLoader::resample(source, sampleRate, rate);
     const int frames = framesPerWindow();
     // A window too short for the network, or weights already released: nothing can be found.
     if (frames <= 0 || !loaded_) return {};
@@ -77,7 +145,10 @@
     } catch (const std::exception&) {
         return {};  // detection does not throw; a network that cannot run finds nothing
     }
-    return pipeline.binarize(pipeline.aggregateFrames(windowProbs, positions, static_cast<std::int64_t>(samples.size())));
+    std::vector<float> probs =
+        pipeline.aggregateFrames(windowProbs, positions, static_cast<std::int64_t>(samples.size()));
+    clearSilencedFrames(probs, damage, sampleRate, pipeline.frameDuration());
+    return pipeline.binarize(probs);
 }
 
 void PyannoteVADModel::unload() {
